The command tests check the error of a failed call only through GetLastDrovoError. The library also keeps a last error for each calling thread, GetThreadLastDrovoError, so that clients driving devices from several threads can tell their failures apart, and these tests never read it. Wherever the tests now check the last error, they should check the calling thread's own error too. They should also pin down that a failure on one thread leaves another thread's error alone, that a new thread starts at 0, and that SetLastDrovoError changes only its caller's own error. The existing expectations must stay as strict as they are.

The library reports a failure in two places. GetLastDrovoError gives the process-wide last error, and GetThreadLastDrovoError gives the code that the calling thread's own calls have left. The second exists so that several threads can each make a call and then read their own failure, without serialising their calls around the shared value. The checks in these tests, such as the one after the second BeginStoreHapset, read only the first.

The consequence is a blind spot. Suppose a command set the process-wide error but forgot the thread's own. After BeginStoreHapset(id, 2) the existing check would still find 602000 in GetLastDrovoError and pass, while a client that relies on its thread's code would read 0 and have no reason for the -1. The opposite fault, a single value shared by all threads behind both functions, would pass just as easily, because nothing in these tests makes a call from a second thread.

The first half of the remedy is to compare both errors wherever one is compared today. While one thread makes every call, the two must agree, and the present tests are in exactly that situation. A successful call clears neither of them, and SetLastDrovoError sets both for its caller. So each code that a test expects today is also the correct expectation for the thread's own error, and no number has to change.

I could write a second EXPECT_EQ under each existing one, but that would double a line that already recurs throughout these tests and make it easy to omit one half later. A void helper containing two EXPECT_EQ calls would be short, but gtest would then report the line inside the helper instead of the line of the failing check. I prefer a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The failure is then reported at the call site, and the table tests can still append c.name.

With a plain bool, EXPECT_TRUE would say only that false was returned, which is worse than the two values EXPECT_EQ prints today. LastErrorsAre therefore builds its failure message from the expected code, the process-wide error and the thread's own error. If BeginStoreHapset set only the shared value, the message would contain 602000 twice and 0 for the thread, and that already names the faulty half.

The second half needs more than one thread. Comparing both values on a single thread cannot distinguish a true per-thread error from a second name for the shared one. I want a small helper that makes one call on a fresh std::thread, joins it, and hands back three values: that thread's own error before the call, the result of the call, and its own error after it. The join comes before any comparison, so the assertions run on the test's thread and the reads of the three values are ordered by the join. No sleep and no timing assumption is needed.

The table of command cases is the natural input for the first threaded test, because it already states a result and a last error for each command on a device without a controller. Running each case on a new thread should give the same result, put c.lastError into both the new thread's own error and the process-wide one, and leave the test's thread at 0. The test's thread calls SetLastDrovoError(0) before each case, so a leftover code from the previous case cannot satisfy or spoil a check. The comment on CommandCases speaks of both tests walking the cases, and a third walker makes that wording false, so it has to be adjusted.

One weakness of that walk is that the quiet thread always stands at 0, so it shows only that nothing leaks into a clean thread. A second test gives both threads a failure with different codes. The test's thread calls SetTimeFactor(256), which is refused with 202002. A new thread then calls WriteToBoard on kUnknownId, which is refused with 202012.

At that point the process-wide error must be 202012, because the later failure replaces the earlier one, while the test's thread must still read 202002 as its own. If both functions read one shared value, the test's thread would get 202012 and the check would fail. The same test pins down the starting value: the new thread must read 0 before its call, even though the process-wide error is already 202002. A thread's error that is wrongly seeded from the shared value would be caught there.

The remaining rule concerns SetLastDrovoError, which promises to set the caller's own error along with the process-wide one and to leave other threads' codes alone. To see that, the other thread has to stay alive across the call, so the helper that joins at once is not enough. I use two std::promise objects. The worker fails with SetTimeFactor(256) and signals; the test's thread checks 202002 process-wide and 0 for itself, calls SetLastDrovoError(1234) and signals back; the worker then reads its own error, which must still be 202002.

In that handshake I take both futures from their promises before the worker starts, so neither thread calls get_future while the other sets a value. The worker contains no gtest assertion that could return early, and the checks on the test's thread are EXPECT, not ASSERT. A failing check therefore still reaches replaced.set_value() and worker.join(), and no joinable std::thread is destroyed, which would terminate the whole test program.

The full list test deserves care, because there a refusal leaves the error at 0. The Pulse that finds the list full returns 0, ReadFW returns -1, and the present lines expect GetLastDrovoError to be 0 after each. The thread's own error must be 0 as well, since neither call leaves a code as the last error. Comparing both values is therefore right there too, and the captured log lines are unaffected, because reading an error is probably silent, as it already is for GetLastDrovoError in the same capture.

In the test that sets 1234 and then makes a successful SetTimeFactor(10) call, the same comparison now shows that success leaves the thread's own error alone too, so its comment should speak of both errors. The new code needs the standard headers future and thread. The test program probably links the thread library already, since gtest depends on it on this platform, but that still has to be checked in the build.

I deliberately leave out a stress test with many threads failing at once. It would be hard to interpret when it failed, and the ordered tests already state the rule precisely: one thread's failure, or its SetLastDrovoError call, must not alter what another thread reads as its own error. Codes that arise on a device's worker thread are also out of scope, because the devices in these tests have no controller and their commands are never sent.

@@ -1,6 +1,9 @@
 // The command functions' error rules, driven through the exports on a device without a
-// controller (its commands queue but are never sent).
+// controller (its commands queue but are never sent), and how an error reaches both the
+// process-wide last error and the calling thread's own.
 #include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "ApiTestSupport.h"
@@ -24,7 +27,7 @@
 // 202002.
 const uint8_t kStates[8] = {1, 0, 1, 0, 1, 0, 1, 0};
 
-// Built once on first use, so both tests walk the same cases in the same order.
+// Built once on first use, so every walk over the cases takes them in the same order.
 const std::vector<CommandCase>& CommandCases() {
     static const std::vector<CommandCase> cases = {
         // Group A: refused arguments are 203000.
@@ -60,6 +63,35 @@
 
 class CommandTest : public KitTest {};
 
+// Succeeds when code is both the process-wide last error and the calling thread's own, which agree
+// while one thread makes every call.
+::testing::AssertionResult LastErrorsAre(int32_t code) {
+    int32_t last = GetLastDrovoError();
+    int32_t own = GetThreadLastDrovoError();
+    if (last == code && own == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << code << ", last error " << last
+                                         << ", this thread's own " << own;
+}
+
+// One call made on a thread of its own: its result, and that thread's own error before and after.
+struct ThreadCall {
+    int32_t ownBefore = 0;
+    int32_t result = 0;
+    int32_t ownAfter = 0;
+};
+
+ThreadCall CallOnNewThread(const std::function<int32_t()>& call) {
+    ThreadCall seen;
+    std::thread worker([&] {
+        seen.ownBefore = GetThreadLastDrovoError();
+        seen.result = call();
+        seen.ownAfter = GetThreadLastDrovoError();
+    });
+    worker.join();
+    return seen;
+}
+
 TEST_F(CommandTest, ResultAndLastErrorFollowTheGroupRules) {
     int32_t id = AddFalseDevice();
     ASSERT_GE(id, 0);
@@ -67,7 +99,7 @@
         // The error is cleared before each case, so each expectation sees only that call's error.
         SetLastDrovoError(0);
         EXPECT_EQ(c.call(id), c.result) << c.name;
-        EXPECT_EQ(GetLastDrovoError(), c.lastError) << c.name;
+        EXPECT_TRUE(LastErrorsAre(c.lastError)) << c.name;
     }
 }
 
@@ -77,7 +109,22 @@
     for (const CommandCase& c : CommandCases()) {
         SetLastDrovoError(0);
         EXPECT_EQ(c.call(kUnknownId), -1) << c.name;
-        EXPECT_EQ(GetLastDrovoError(), 202002) << c.name;
+        EXPECT_TRUE(LastErrorsAre(202002)) << c.name;
+    }
+}
+
+// Each case leaves its code as the last error and as the own error of the thread that made the
+// call; this thread, which only clears the error, stays at 0.
+TEST_F(CommandTest, CommandErrorsStayWithTheCallingThread) {
+    int32_t id = AddFalseDevice();
+    ASSERT_GE(id, 0);
+    for (const CommandCase& c : CommandCases()) {
+        SetLastDrovoError(0);
+        ThreadCall seen = CallOnNewThread([&] { return c.call(id); });
+        EXPECT_EQ(seen.result, c.result) << c.name;
+        EXPECT_EQ(seen.ownAfter, c.lastError) << c.name;
+        EXPECT_EQ(GetLastDrovoError(), c.lastError) << c.name;
+        EXPECT_EQ(GetThreadLastDrovoError(), 0) << c.name;
     }
 }
 
@@ -90,7 +137,7 @@
     EXPECT_EQ(log,
               "[TI:DM] ERROR DeviceManager::FindDeviceIndex DeviceManager 58\n"
               "[TI:DM] GetLastDMError non-zero: 202002\n");
-    EXPECT_EQ(GetLastDrovoError(), 202002);
+    EXPECT_TRUE(LastErrorsAre(202002));
 }
 
 // The 64th record is refused in both groups: a group A call still returns 0 with no error, a group
@@ -102,10 +149,10 @@
         ASSERT_EQ(Pulse(id, 1, 100, 0), 0) << i;
     StdoutCapture capture;
     EXPECT_EQ(Pulse(id, 1, 100, 0), 0);
-    EXPECT_EQ(GetLastDrovoError(), 0);
+    EXPECT_TRUE(LastErrorsAre(0));
     // Group B copies the manager's error, which the device's refusal does not set.
     EXPECT_EQ(ReadFW(id), -1);
-    EXPECT_EQ(GetLastDrovoError(), 0);
+    EXPECT_TRUE(LastErrorsAre(0));
     EXPECT_EQ(capture.Finish(),
               "[TI:D] ERROR Device::AddToList Device 1460\n"
               "[TI:D] ERROR Device::AddToList Device 1460\n");
@@ -118,35 +165,35 @@
     EXPECT_EQ(FinishStoreHapset(id), 0);
     EXPECT_EQ(BeginStoreHapset(id, 1), 0);
     EXPECT_EQ(BeginStoreHapset(id, 2), -1);
-    EXPECT_EQ(GetLastDrovoError(), 602000);
+    EXPECT_TRUE(LastErrorsAre(602000));
     EXPECT_EQ(FinishStoreHapset(id), 0);
     EXPECT_EQ(BeginStoreHapset(id, 3), 0);
     // A refused slot leaves the device free to begin.
     int32_t other = AddFalseDevice();
     EXPECT_EQ(BeginStoreHapset(other, 10), -1);
-    EXPECT_EQ(GetLastDrovoError(), -1);
+    EXPECT_TRUE(LastErrorsAre(-1));
     EXPECT_EQ(BeginStoreHapset(other, 9), 0);
 }
 
 // Every byte value from 0 to 255 is accepted; 256 is refused with 202002.
 TEST_F(CommandTest, TimeFactorAcceptsOnlyByteValues) {
     EXPECT_EQ(SetTimeFactor(256), -1);
-    EXPECT_EQ(GetLastDrovoError(), 202002);
+    EXPECT_TRUE(LastErrorsAre(202002));
     SetLastDrovoError(0);
     EXPECT_EQ(SetTimeFactor(0), 0);
     EXPECT_EQ(SetTimeFactor(255), 0);
     EXPECT_EQ(SetTimeFactor(10), 0);
-    EXPECT_EQ(GetLastDrovoError(), 0);
+    EXPECT_TRUE(LastErrorsAre(0));
 }
 
 // SetLastDrovoError returns the value it sets.
 TEST_F(CommandTest, VersionAndLastErrorPair) {
     EXPECT_STREQ(GetVersionNumber(), "1.0.6.0");
     EXPECT_EQ(SetLastDrovoError(1234), 1234);
-    EXPECT_EQ(GetLastDrovoError(), 1234);
-    // A successful call leaves the error alone.
+    EXPECT_TRUE(LastErrorsAre(1234));
+    // A successful call leaves both errors alone.
     EXPECT_EQ(SetTimeFactor(10), 0);
-    EXPECT_EQ(GetLastDrovoError(), 1234);
+    EXPECT_TRUE(LastErrorsAre(1234));
 }
 
 // On a known device a null buffer or a zero count gives 202002, while an unknown id gives 202012,
@@ -155,12 +202,48 @@
     int32_t id = AddFalseDevice();
     const uint8_t bytes[] = {0x02, 0x00};
     EXPECT_EQ(WriteToBoard(id, nullptr, 2), -1);
-    EXPECT_EQ(GetLastDrovoError(), 202002);
+    EXPECT_TRUE(LastErrorsAre(202002));
     EXPECT_EQ(WriteToBoard(id, bytes, 0), -1);
-    EXPECT_EQ(GetLastDrovoError(), 202002);
+    EXPECT_TRUE(LastErrorsAre(202002));
     SetLastDrovoError(0);
     EXPECT_EQ(WriteToBoard(kUnknownId, bytes, 2), -1);
+    EXPECT_TRUE(LastErrorsAre(202012));
+}
+
+// A new thread starts at 0 whatever the last error is, and its failure replaces the last error but
+// not the code this thread already has.
+TEST_F(CommandTest, EachThreadKeepsItsOwnFailure) {
+    EXPECT_EQ(SetTimeFactor(256), -1);
+    const uint8_t bytes[] = {0x02, 0x00};
+    ThreadCall seen = CallOnNewThread([&] { return WriteToBoard(kUnknownId, bytes, 2); });
+    EXPECT_EQ(seen.ownBefore, 0);
+    EXPECT_EQ(seen.result, -1);
+    EXPECT_EQ(seen.ownAfter, 202012);
     EXPECT_EQ(GetLastDrovoError(), 202012);
+    EXPECT_EQ(GetThreadLastDrovoError(), 202002);
+}
+
+// SetLastDrovoError sets the own error of the thread that calls it and of no other.
+TEST_F(CommandTest, SettingTheErrorLeavesOtherThreadsAlone) {
+    std::promise<void> failed;
+    std::promise<void> replaced;
+    std::future<void> whenFailed = failed.get_future();
+    std::future<void> whenReplaced = replaced.get_future();
+    int32_t own = 0;
+    std::thread worker([&] {
+        SetTimeFactor(256);
+        failed.set_value();
+        whenReplaced.wait();
+        own = GetThreadLastDrovoError();
+    });
+    whenFailed.wait();
+    EXPECT_EQ(GetLastDrovoError(), 202002);
+    EXPECT_EQ(GetThreadLastDrovoError(), 0);
+    SetLastDrovoError(1234);
+    EXPECT_TRUE(LastErrorsAre(1234));
+    replaced.set_value();
+    worker.join();
+    EXPECT_EQ(own, 202002);
 }
 
 }  // namespace
